The constructor of CNumberReport is hard to follow. It mixes assembling the dialog with sizing the summary's scroll area, converting the form's columns and rows, and wiring the close button. The summary height limit is explained twice, once above kHeight, which it does not concern, and once with 120 written out instead of the constant's name. Please restructure the code so that the constructor mainly assembles the parts and the limit is explained beside the code it governs. The report must look and behave exactly as it does now, and its public interface must stay unchanged.

The constructor of CNumberReport does four jobs in one stretch. It lays out the summary labels, wraps them in a QScrollArea with a computed height, turns the form's columns and rows into m_rows, and creates a button box with one button. Each job is short, but someone who only wants to know how the dialog is put together has to read through all the property calls to find out.

The comments show the same problem. The two lines that say the summary area never grows taller than kSummaryHeight stand directly above kHeight, which is the dialog's height of 480. The same rule appears again next to setFixedHeight, this time as "capped at 120". If someone changes kSummaryHeight, the second comment becomes false without any warning, and the first one already describes the wrong constant at first glance.

I want three small functions in the unnamed namespace: one for the scroll area, one for the list and one for the close button row. Free functions suit this better than private members, because members would have to be declared in the class and the header has no reason to change. None of the three needs the dialog's private state. The scroll area needs the summary widget and a parent, the list needs only the form, and the button row needs only the dialog it accepts.

I leave the label grid in the constructor. Its loop also fills m_summaryLines, so a separate function would need an output parameter or a second return value, and that gains little. The loop itself can be simpler, though. The index i exists only to fetch the entry and to compute its cell, and it has to be cast to int twice. With a range-based for over form.summary, the cell can come from grid->count(), which is the number of labels already placed and is already an int.

That replacement is exact. The grid starts empty, and each pass adds one label after the count is read, so the count equals the old index every time. For entry 9, counting from zero, the present expressions give 9 / 4 = 2 and 9 % 4 = 1, so the label goes to row 2, column 1. In the new loop grid->count() returns 9 at that point, and the same division and remainder give row 2, column 1.

The order of calls matters in the scroll area function. The height is computed after setWidget, when the summary already belongs to the area, and after setFrameShape(QFrame::NoFrame), so that frameWidth() reflects the frame actually used. Asking for sizeHint() or the frame width earlier might give a different number, so I keep the sequence as it stands. With no frame, a summary that prefers 60 pixels gets min(120, 60) = 60, and one that prefers 200 gets min(120, 200) = 120, both before and after the change.

The list function builds a local ListModel and returns it by value, and the constructor assigns the result to m_rows. The class is meant to open a report of 50,000 rows at once, so an extra copy of the cells would be a step backwards. There is none: the returned object is a temporary, so the assignment moves its vectors. The reserve call stays too, and each column still gets its title and a width of 100. SyncFrom still receives m_rows itself, so whatever the table does with that reference keeps working on the member.

The button function takes a QDialog pointer, because it both parents the box and connects accepted to QDialog::accept. Outside a member function the connection has to be written as QObject::connect. The local variable close was needed only to call setDefault(true), and addButton returns the QPushButton, so the call can be chained. This also removes a local name that hides QWidget::close. The caption, the AcceptRole and the default state are the same as before.

The creation order of the dialog's children should not move either, because Qt derives the initial tab order from it. The constructor still creates the summary area first, then the table, then the button box, and the layout receives them in that order. One remark in the old height comment concerns the table, which takes the remaining space because of its stretch factor. It belongs next to the line that passes the stretch factor 1, so I put it there instead of dropping it.

For the limit, a short comment above kSummaryHeight says what the constant means, and the comment on the scroll area function explains how the height is derived and refers to the constant by name. The number 120 then appears only in the definition. Nothing that callers use changes: the constructor, Run, Summary(), SummaryLines() and Table() keep their signatures and their meaning.

A test can pin this down through the existing accessors. With ten summary entries, SummaryLines() should hold ten labels in the form's order, and the grid should place the last one at row 2, column 1. A form with very many entries should give a Summary() height of 120, while a short one should give the height its content prefers. The table's model should show the form's titles and cells, and clicking the close button should end the dialog as accepted.

@@ -25,11 +25,40 @@
 // The report opens over the 800 x 600 main window and must fit inside it however many
 // provinces the list holds, so the summary runs in columns and scrolls.
 constexpr int kWidth = 640;
-// The summary area never grows taller than kSummaryHeight; longer summaries scroll vertically
-// while the horizontal bar stays off.
 constexpr int kHeight = 480;
 constexpr int kSummaryColumns = 4;
+// The tallest the summary area gets; a longer summary scrolls.
 constexpr int kSummaryHeight = 120;
+
+// Shows the summary in an area that scrolls vertically only. The area takes the summary's
+// preferred height plus its frame, capped at kSummaryHeight.
+QScrollArea* NewSummaryArea(QWidget* summary, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidget(summary);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(
+        std::min(kSummaryHeight, summary->sizeHint().height() + 2 * area->frameWidth()));
+    return area;
+}
+
+// The form's columns and rows as the table's list; every column starts at width 100.
+ListModel ReportList(const NumberReportForm& form) {
+    ListModel list;
+    for (const std::string& title : form.columns) list.columns.push_back({title, 100});
+    list.rows.reserve(form.rows.size());
+    for (const std::vector<std::string>& cells : form.rows) list.rows.push_back({cells});
+    return list;
+}
+
+// The button row: a single default button that accepts the dialog.
+QDialogButtonBox* NewCloseButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
 
 }  // namespace
 
@@ -42,44 +71,29 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    for (std::size_t i = 0; i < form.summary.size(); ++i) {
-        const auto& [label, value] = form.summary[i];
+    for (const auto& [label, value] : form.summary) {
         // Label and value are joined with nothing in between, so any separator must already be
         // part of the label.
         auto* line = new QLabel(FromGbk(label) + FromGbk(value), summary);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Entry i goes to row i / 4, column i % 4; for example, entry 9 lands at row 2, column 1.
-        grid->addWidget(line, int(i) / kSummaryColumns, int(i) % kSummaryColumns);
+        // The entries fill the grid row by row; entry 9, for example, lands at row 2, column 1.
+        const int cell = grid->count();
+        grid->addWidget(line, cell / kSummaryColumns, cell % kSummaryColumns);
         m_summaryLines.push_back(line);
     }
-    m_summary = new QScrollArea(this);
-    m_summary->setWidget(summary);
-    m_summary->setWidgetResizable(true);
-    m_summary->setFrameShape(QFrame::NoFrame);
-    m_summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The area takes the summary's preferred height plus its frame, capped at 120. A summary
-    // wanting 60 pixels gets 60, and the table below takes the remaining space because of its
-    // stretch factor.
-    m_summary->setFixedHeight(
-        std::min(kSummaryHeight, summary->sizeHint().height() + 2 * m_summary->frameWidth()));
+    m_summary = NewSummaryArea(summary, this);
 
-    // Every column starts at width 100, titled with the form's column text.
-    for (const std::string& title : form.columns) m_rows.columns.push_back({title, 100});
-    m_rows.rows.reserve(form.rows.size());
-    for (const std::vector<std::string>& cells : form.rows) m_rows.rows.push_back({cells});
+    m_rows = ReportList(form);
     m_table = new ListCtrlView(this);
     m_table->SyncFrom(m_rows, ListChange{true, {}, -1});
 
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* close =
-        buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::AcceptRole);
-    close->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = NewCloseButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(m_summary);
+    // The stretch factor gives the table the height that the summary area leaves.
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 }
